The logic that binds the capture shortcut through the GlobalShortcuts portal repeats itself and is harder to follow than it needs to be. Giving up a session is written out twice, once for a deliberate ungrab and once for a lost grab, so a correction to one can miss the other. Trigger building lists the four modifiers twice, and the binding coroutine mixes the assembly of its portal calls with its checks for an outdated attempt. Each of these rules should be stated once, with triggers, portal requests and signals staying exactly as they are.

The clearest duplication is between ungrab() and lose(). Both stop watching session_, hand it to closePortalSession() and clear it, and both raise attempt_. The only real difference is that lose() ends by emitting grabLost(). Two copies of the same teardown must be kept in agreement by hand, and a step added to one of them would not reach the other.

The two copies differ in order: ungrab() raises attempt_ before it looks at the session, while lose() raises it after the session is closed. I need to know whether that order matters before I fold them together. The counter is compared only when a waiting bind() resumes, and closePortalSession() is documented as not waiting for an answer, so no bind() should resume between the two steps. In either order, attempt_ has its new value by the time grabLost() goes out.

So lose() can become a call to ungrab() followed by the signal. The alternative is a third private member holding the shared teardown, but that needs a declaration in the header. It would also add a name for something ungrab() already does completely. The class is final, so the virtual call in lose() cannot land in an override with another meaning.

One case deserves a comment. When the desktop ends the session itself, onSessionClosed() clears session_ and then calls lose(). Today the emptiness test in lose() skips the closing and the counter still rises. With lose() going through ungrab(), the counter rises first and the early return then skips the closing, so the result is the same. The early return now serves this path too, and I want the comment there to say so.

The second repetition is in trigger(). The four modifiers appear once in the known mask and again in four separate if statements. Someone who adds a modifier to the mask but forgets the matching if would get a trigger that silently omits a key the user asked for. The reverse mistake would refuse a combination that the function has a name for.

A small table of masks and names removes that risk. The loop over it appends the name of each modifier present and clears that modifier's bit from a working copy of the mask. Whatever is left in the copy is a bit that the table does not name, and then the function returns std::nullopt. The table's order, CTRL, ALT, SHIFT, LOGO, is the order in which the names are written, so it has to match the present sequence of if statements.

Take keysym 's' with control and shift, which is mask 5. The present lines find no bit outside known, append CTRL and SHIFT, then the letter, and return "CTRL+SHIFT+s". With the table, control appends CTRL and leaves 1 in the working copy, alt changes nothing, shift appends SHIFT and leaves 0, and super changes nothing. The remainder is 0, so the letter is appended and the result is again "CTRL+SHIFT+s".

Now take 's' with control and 0x10, which is mask 0x14. Today modifierMask & ~known is 0x10, so the function returns std::nullopt before it builds anything. In the new form CTRL is put into parts first, but the working copy ends at 0x10 and the function returns std::nullopt as well. The partly filled list is local and is simply discarded. A key such as Return, 0xff0d, fails the named test and is refused before the loop starts.

The third problem is bind(). It is a coroutine whose interesting part is what happens after each wait: whether the object still exists, whether the attempt is still current, and who closes the session. Between those decisions it also builds an options map, a shortcut list and two PortalCall values. Moving that assembly into two plain functions leaves the order of events readable in the coroutine.

Those functions can live in the unnamed namespace because they need no object state. The interface and shortcutId constants are public static members, so a free function may read them. The contents of both calls must stay identical: the session_handle_token from portalToken(), the description, the preferred_trigger, and the session path, shortcut list and empty parent window in that order. A fresh token is still made for every CreateSession, since the function runs once per bind().

The note about GCC 12 rejecting braced lists inside a co_await still matters, and it belongs with the code that contains those lists. In plain functions the lists are outside any co_await by construction. I keep a named local for each call in bind(), so the co_await expressions themselves keep the shape the compiler accepts today.

The test !self || attempt != attempt_ also appears twice. I give it one name, stale(), as a lambda that holds the QPointer and the attempt number. It checks the pointer first and reads attempt_ through it only when the object is alive, which is the same protection as now. After the first wait, a stale bind() must still close the session it received, through the copied bus, so that branch stays. After the second wait there is nothing to close, because the attempt ended together with its session, and the two final conditions become one.

I considered going further and merging the two waits into a helper that sends a call and handles failure. Their outcomes differ, though: a stale attempt after CreateSession holds a session that is nobody's, while after BindShortcuts the session was already recorded in session_. A shared helper would need a parameter to tell the cases apart, which would hide the distinction that matters most here.

The existing checks on trigger() cover control with shift, alt with super, Return, and an unknown bit next to control. They should hold unchanged, and a case with all four modifiers would additionally pin the whole order as "CTRL+ALT+SHIFT+LOGO+s". For the session side, a test against a fake portal should check that a refused BindShortcuts closes the session once and emits grabLost() once. It should also check that ungrab() during either wait emits no grabLost(), and that a session closed by the desktop produces the signal without a further close request.

@@ -3,8 +3,8 @@
  * turns a keysym and modifier mask into the portal's trigger notation, then starts bind(), which
  * creates a session and asks for the shortcut after grab() has already returned. attempt_ marks
  * the current binding: every grab, ungrab and loss raises it, and a bind() that resumes under an
- * older number drops its result. The session's Closed signal leads to grabLost(), and the
- * portal-wide Activated signal leads to pressed().
+ * older number drops its result. The session's Closed signal leads to lose(), which is ungrab()
+ * followed by grabLost(), and the portal-wide Activated signal leads to pressed().
  */
 #include "platform/wayland/portal_hot_key_backend.h"
 
@@ -58,6 +58,42 @@
 // Creating a session shows nothing; binding may wait for the user to confirm in a dialog.
 constexpr auto createTime = std::chrono::seconds(30);
 constexpr auto bindTime = std::chrono::minutes(10);
+
+// A modifier and its name in the portal's trigger notation.
+struct ModifierName {
+    quint16 mask;
+    const char* name;
+};
+
+// Every modifier a trigger can name, in the order in which the names are written.
+constexpr ModifierName modifierNames[] = {
+    {ModifierMask::control, "CTRL"},
+    {ModifierMask::alt, "ALT"},
+    {ModifierMask::shift, "SHIFT"},
+    {ModifierMask::super, "LOGO"},
+};
+
+// The two calls of bind() are built in plain functions: GCC 12 rejects braced lists inside a
+// co_await.
+
+// Asks for a new session, under a fresh token.
+PortalCall createSessionCall() {
+    PortalCall call{PortalHotKeyBackend::interface, QStringLiteral("CreateSession"), {}, {}};
+    call.options.insert(QStringLiteral("session_handle_token"), portalToken());
+    return call;
+}
+
+// Asks for the capture shortcut in an open session; the desktop may choose another trigger.
+PortalCall bindShortcutsCall(const QString& session, const QString& trigger) {
+    QVariantMap options;
+    options.insert(QStringLiteral("description"), QStringLiteral("Start a capture session"));
+    options.insert(QStringLiteral("preferred_trigger"), trigger);
+    const PortalShortcuts shortcuts{PortalShortcut{PortalHotKeyBackend::shortcutId, options}};
+    PortalCall call{PortalHotKeyBackend::interface, QStringLiteral("BindShortcuts"), {}, {}};
+    call.arguments << QVariant::fromValue(QDBusObjectPath(session))
+                   << QVariant::fromValue(shortcuts) << QString(); // no parent window
+    return call;
+}
 
 } // namespace
 
@@ -86,22 +122,20 @@
     // Letters and digits are their own keysym names; other keys the binding rules never allow.
     const bool named = (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') ||
                        (keysym >= '0' && keysym <= '9');
-    constexpr quint16 known =
-        ModifierMask::control | ModifierMask::alt | ModifierMask::shift | ModifierMask::super;
-    // Any modifier bit beyond the four named ones makes the key unnameable. Example: keysym 's'
-    // with control and shift gives "CTRL+SHIFT+s"; the parts always come in the order CTRL, ALT,
-    // SHIFT, LOGO.
-    if (!named || (modifierMask & ~known) != 0)
+    if (!named)
         return std::nullopt;
+    // Example: keysym 's' with control and shift gives "CTRL+SHIFT+s"; the parts always come in
+    // the order of modifierNames.
     QStringList parts;
-    if (modifierMask & ModifierMask::control)
-        parts << QStringLiteral("CTRL");
-    if (modifierMask & ModifierMask::alt)
-        parts << QStringLiteral("ALT");
-    if (modifierMask & ModifierMask::shift)
-        parts << QStringLiteral("SHIFT");
-    if (modifierMask & ModifierMask::super)
-        parts << QStringLiteral("LOGO");
+    int unnamed = modifierMask;
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifierMask & modifier.mask)
+            parts << QString::fromLatin1(modifier.name);
+        unnamed &= ~modifier.mask;
+    }
+    // Any modifier bit beyond the named ones makes the key unnameable.
+    if (unnamed != 0)
+        return std::nullopt;
     parts << QString(QChar(char16_t(keysym)));
     return parts.join(QLatin1Char('+'));
 }
@@ -123,6 +157,8 @@
     // Raised even with no session open, so a bind() still waiting for CreateSession finds itself
     // stale.
     ++attempt_;
+    // Empty until a session is created, and again once onSessionClosed() has cleared one that the
+    // desktop ended: there is nothing to close then.
     if (session_.isEmpty())
         return;
     watchSession(session_, false);
@@ -131,17 +167,17 @@
 }
 
 QCoro::Task<> PortalHotKeyBackend::bind(quint64 attempt, QString trigger) {
-    // The object may be destroyed while the portal answers; self and the copied bus let the
+    // The object may be destroyed while the portal answers; stale() and the copied bus let the
     // coroutine notice that and still close its session.
-    QPointer<PortalHotKeyBackend> self(this);
+    const auto stale = [self = QPointer<PortalHotKeyBackend>(this), attempt] {
+        return !self || attempt != self->attempt_;
+    };
     QDBusConnection bus = bus_;
-    // The calls are built before their co_await: GCC 12 rejects braced lists inside one.
-    PortalCall create{interface, QStringLiteral("CreateSession"), {}, {}};
-    create.options.insert(QStringLiteral("session_handle_token"), portalToken());
+    const PortalCall create = createSessionCall();
     const Expected<QVariantMap> created =
         co_await requestPortal(bus, create, QDeadlineTimer(createTime));
     const QString session = created ? sessionHandle(*created) : QString();
-    if (!self || attempt != attempt_) {
+    if (stale()) {
         // Ungrabbed, or grabbed again, meanwhile: this session is nobody's.
         if (!session.isEmpty())
             closePortalSession(bus, session);
@@ -157,18 +193,11 @@
     session_ = session;
     watchSession(session_, true);
 
-    QVariantMap options;
-    options.insert(QStringLiteral("description"), QStringLiteral("Start a capture session"));
-    options.insert(QStringLiteral("preferred_trigger"), trigger);
-    const PortalShortcuts shortcuts{PortalShortcut{shortcutId, options}};
-    PortalCall bindCall{interface, QStringLiteral("BindShortcuts"), {}, {}};
-    bindCall.arguments << QVariant::fromValue(QDBusObjectPath(session))
-                       << QVariant::fromValue(shortcuts) << QString(); // no parent window
+    const PortalCall bindCall = bindShortcutsCall(session, trigger);
     const Expected<QVariantMap> bound =
         co_await requestPortal(bus, bindCall, QDeadlineTimer(bindTime));
-    if (!self || attempt != attempt_)
-        co_return; // ungrab() has closed the session
-    if (!bound)
+    // When stale, the session has already ended along with its attempt.
+    if (!stale() && !bound)
         lose();
 }
 
@@ -197,15 +226,10 @@
         bus_.disconnect(portalService, session, sessionInterface, name, this, slot);
 }
 
-// Closes whatever session remains, then raises attempt_ so that a bind() still in flight drops its
-// outcome.
+// Ends the binding as ungrab() does, so that a bind() still in flight drops its outcome, then
+// reports the loss.
 void PortalHotKeyBackend::lose() {
-    if (!session_.isEmpty()) {
-        watchSession(session_, false);
-        closePortalSession(bus_, session_);
-        session_.clear();
-    }
-    ++attempt_;
+    ungrab();
     Q_EMIT grabLost();
 }
 
